When a library wants a file that the confined decoder may not open, the conversion fails, and the only way out the message offers is MORVEX_UNCONFINED=1, which gives up confinement altogether for the sake of one file. Let users name further files and folders the decoder may read in an environment variable, MORVEX_READABLE, as absolute paths separated by colons. An entry that is relative or cannot be read should stop the conversion with a message naming it. The refusal message should mention the variable, or say which entry already covers the refused file. Without the variable, what may be read stays as it is.

The need shows in the message that fail_on_refusal() builds. It takes the path from confinement::first_refusal(), returns when that is empty, and otherwise fails with the name of the file and a single remedy: MORVEX_UNCONFINED=1 runs without confinement. Somebody whose colour library wants one profile from an unusual folder is therefore told to drop every restriction. The refusal itself is right, because a library that misses a file may quietly make another picture, but the remedy is far larger than the problem.

The means for a smaller remedy already exist. confine() starts may_read as a copy of its readable parameter, and in a sanitizer build it also appends the suppressions file that LSAN_OPTIONS names. The confinement library documents its list as folders or files that may still be read. So the list can already carry extra paths, and what is missing is a way for the user to put one there.

I choose an environment variable because MORVEX_UNCONFINED is one, and the two answer the same question at different strengths. A command-line option would have to be parsed and passed in by the caller. With the variable, confine() keeps its parameters and existing calls compile as they do now. Colons separate the entries, as is usual for lists of paths in the environment. Empty entries are skipped, so a trailing or doubled colon does no harm.

Each entry has to be an absolute path. A relative one would mean something different depending on where morvex is started, which is a poor property for a variable that is likely to be exported once and forgotten. It would also be hard to compare with the path of a refused file later. I prefer to stop with a message that quotes the entry and says it is not an absolute path.

An entry that cannot be read also has to stop the conversion. If I passed a misspelt name along silently, the user would probably meet the same refusal as before, with no hint that the variable is at fault. access() with R_OK answers this cheaply, and strerror(errno) gives the cause in familiar words. The check belongs before confine_decoder() is called, while the process still has its ordinary rights. Both faults go through fail_read(), the same route cannot_confine() takes, so callers meet no new kind of error from confine().

Trailing slashes are removed from an entry, except that a lone slash stays. This matters for the comparison I need afterwards: with /opt/data/ kept as written, a refused /opt/data itself would not match. Removing the slashes once, when the entry is read, keeps the comparison simple.

The entries are needed twice: in confine(), to extend the list, and in fail_on_refusal(), to choose the right advice. I keep them in a function-local static that is filled on first use. confine() makes that first use, so the access() checks run before confinement and are not repeated after it, when the process may no longer be free to make them. If an entry is faulty, the initialisation throws and the static stays unset, which is harmless because confine() has then failed as well.

The refusal message now has two cases. If no entry covers the file, the message adds that MORVEX_READABLE may name it or a folder it lies in, ahead of the existing remark about MORVEX_UNCONFINED=1. Mentioning the folder is deliberate: a library may probe for a file that does not exist, and such a file cannot be named itself, because the entry would fail the access() check, whereas an existing folder above it can.

If an entry does cover the refused file, suggesting the variable again would send the user in a circle. This can happen when the library wanted to write, because the variable grants only reading. The message then says that the decoder may not open the file though MORVEX_READABLE names that entry, and leaves MORVEX_UNCONFINED=1 as the remaining remedy. In both cases the words about MORVEX_UNCONFINED=1 stay together, which is kind to any script that searches for them, but a script that compares the whole line will notice the difference.

Take a refused file /opt/data/a.icc with MORVEX_READABLE set to "/opt/data/:". Under the present lines the variable has no effect, and the message says that it needed /opt/data/a.icc, which the confined decoder may not open, followed by the remark about MORVEX_UNCONFINED=1. Under the new lines the value gives one entry, /opt/data, provided that folder is readable. It is appended to may_read, and the decoder may read the file where Landlock holds reads to the list. If the value is "opt/data" instead, the conversion stops in confine() with the message that MORVEX_READABLE names opt/data: not an absolute path.

The comparison must respect the boundaries between path components. With the entry /opt/data, the file /opt/data2/a.icc begins with the same nine characters, but the next character is 2 and not a slash, so it does not count as covered. The file /opt/data/a.icc does, and so does /opt/data itself. An entry of a single slash ends with a slash already, so every absolute path lies in it. The comparison goes by name alone and follows neither symbolic links nor dot-dot components. That is acceptable because it only chooses the wording of a message and never decides what may be read.

One consequence deserves a comment in the code. The confinement library says that on a kernel without Landlock every file stays readable as soon as its list is not empty. Naming one file there therefore opens reading in general, exactly as the list of folders for an SVG's text does today. The variable is still narrower than MORVEX_UNCONFINED=1, since the ban on sockets and on starting programs remains. I leave this rule alone, because it belongs to the library, but whoever sets the variable should be able to find it written down.

When the variable is unset or empty, the list of entries is empty and may_read receives nothing extra, so the rights passed to confine_decoder() are the same as now. The only difference then is the longer advice in the refusal message. The entries are appended after the caller's folders, and an entry that repeats one of them should do no harm, since it asks for a right already given.

Tests should pin down the parsing and the messages first. A relative entry and a missing one must each fail with the entry named, while a value made only of colons must behave like an unset variable. A refusal without the variable should mention both MORVEX_READABLE and MORVEX_UNCONFINED=1. A test that a named file really becomes readable needs a library that opens something late, and its counterpart, that other files stay refused, has to be limited to kernels with Landlock. The comparison at component boundaries is best checked through the wording of the refusal, with two folders whose names share a beginning.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,10 @@
 [[noreturn]] void cannot_confine(const std::string& why) {
   fail_read("cannot confine the decoder (" + why +
             "); MORVEX_UNCONFINED=1 runs without confinement");
+}
+
+[[noreturn]] void cannot_name(const std::string& entry, const std::string& why) {
+  fail_read("cannot confine the decoder: MORVEX_READABLE names " + entry + ": " + why);
 }
 
 // Whether a shared object of this file name is mapped in the process.
@@ -34,6 +39,13 @@
            (name.size() == want.size() || name[name.size() - want.size() - 1] == '/');
   };
   return dl_iterate_phdr(check, &soname) != 0;
+}
+
+// Whether `path` is `entry` (never empty) or lies somewhere in it, going by the names
+// alone: /opt/data holds /opt/data/a and not /opt/data2/a.
+bool lies_in(std::string_view path, std::string_view entry) {
+  if (path.substr(0, entry.size()) != entry) return false;
+  return path.size() == entry.size() || entry.back() == '/' || path[entry.size()] == '/';
 }
 
 // Libraries that read the system's description lazily, on first use, read it now.
@@ -64,6 +76,45 @@
     }
   }
   dlclose(numa);
+}
+
+// One entry of MORVEX_READABLE, without the slashes it ends with. Fails when the entry is
+// of no use, so that a misspelt name is reported as such and not as a refused file later.
+std::string checked_entry(std::string_view entry) {
+  std::string path(entry);
+  if (path.front() != '/') cannot_name(path, "not an absolute path");
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (access(path.c_str(), R_OK) != 0) cannot_name(path, std::strerror(errno));
+  return path;
+}
+
+// The files and folders the user lets the confined decoder read besides those the picture
+// needs: MORVEX_READABLE, absolute paths with a colon between two of them (empty entries
+// are skipped). It is the narrower choice beside MORVEX_UNCONFINED: no program is started
+// and no socket made all the same. Where the kernel has no Landlock to hold reads to
+// these names, naming anything leaves every file readable, as an SVG's fonts do.
+// Read and checked on the first call, which confine() makes while files can be looked at.
+const std::vector<std::string>& readable_by_request() {
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> found;
+    const char* v = std::getenv("MORVEX_READABLE");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find(':');
+      const std::string_view entry = rest.substr(0, end);
+      if (!entry.empty()) found.push_back(checked_entry(entry));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return found;
+  }();
+  return entries;
+}
+
+// The entry of MORVEX_READABLE that covers `path`, null when none does.
+const std::string* entry_covering(const std::string& path) {
+  for (const std::string& entry : readable_by_request())
+    if (lies_in(path, entry)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,6 +186,9 @@
   read_what_libraries_read_later();
   dev_null();
   std::vector<std::string> may_read = readable;
+  // What the user named, after what the picture needs.
+  const std::vector<std::string>& requested = readable_by_request();
+  may_read.insert(may_read.end(), requested.begin(), requested.end());
   // The leak checker reads the suppressions file LSAN_OPTIONS names when it first finds
   // a leak, at exit (x265 leaves one of its own): that file stays readable.
   if (confinement::sanitizer_runtime())
@@ -155,9 +209,15 @@
 void fail_on_refusal() {
   const std::string refused = confinement::first_refusal();
   if (refused.empty()) return;
-  fail_read("it needed " + refused +
-            ", which the confined decoder may not open (MORVEX_UNCONFINED=1 runs without "
-            "confinement)");
+  std::string why = "it needed " + refused + ", which the confined decoder may not open";
+  // A file refused although an entry covers it was wanted for more than reading, say:
+  // naming it once more would not help. A file that does not exist cannot be named
+  // itself, but a folder above it can.
+  if (const std::string* entry = entry_covering(refused))
+    why += ", though MORVEX_READABLE names " + *entry + " (";
+  else
+    why += " (MORVEX_READABLE may name it or a folder it lies in; ";
+  fail_read(why + "MORVEX_UNCONFINED=1 runs without confinement)");
 }
 
 }  // namespace morvex
